Font colours in the settings file can only be given as signed decimal numbers. Someone who edits the file by hand and writes the colour as `#FF8000`, `$000080FF` or `0x000080FF` silently gets the default colour, and the next save replaces the text with a decimal number. Please accept web colours (`#RRGGBB` and the short `#RGB`) and hexadecimal values after `$` or `0x` in a font's `FontColor` entry. A save should keep an entry's notation when the colour fits it, and leave its text alone when the colour is unchanged. Decimal entries must keep working as they do now.

A font's colour is read with `ReadInteger` on the `FontColor` entry, and the result is cast to `std::uint32_t`. `ReadInteger` relies on `parseInteger`, which gives `std::from_chars` no base, so the text is taken as decimal. That suits the values the program writes itself, but it is awkward for a person, because a packed colour means little in decimal.

The failure is silent. With `#FF8000`, the conversion stops at the first character and reports an error. With `0x000080FF`, it reads the leading `0` and stops at the `x`, so the end pointer is not the end of the text. Both cases give `std::nullopt`, and the font ends up with the default colour, with no sign that the entry was not understood.

Saving makes this worse. `WriteFont` always passes the colour to `WriteInteger`, so the hand-written text is replaced by a decimal number. If the caller saves the font it has loaded, which is probably the normal course, that number is the default colour, and the colour the user wanted is gone from the file. A fix therefore has to cover both reading and writing.

I don't want to teach `parseInteger` about hexadecimal, although that would be the shortest route. `ReadInteger` serves all integer settings and is documented as taking decimal text, and `ReadFont` also uses it for the font size. A size of `0x10` should go on giving the default. So I add a separate `parseColor`, which only the font colour uses, and which first tries the new notations and then hands any other text to `parseInteger`.

The two families of notation order their channels differently, and this is the easiest thing to get wrong. `TfontRecord::Color` is packed as 0x00BBGGRR, with red in the lowest byte, while a web colour puts red first. The value after `$` or `0x` is therefore taken as the packed number itself, and the value after `#` has its red and blue bytes exchanged by `swapRedBlue`. Reading `#` as a plain hexadecimal number would look correct for grey and turn orange into blue.

For example, `#FF8000` gives the default colour today. Under the new code the digits are 0xFF8000, the exchange gives 0x000080FF, and the font's `Color` is 33023. The entries `$000080FF` and `0x000080FF` give 33023 as well, without any exchange. The decimal entry `33023` gives that value both before and after.

The short web form needs its own rule, because each digit stands for itself twice. `#F80` means `#FF8800`, not `#FF8000`. I spread the three digits to one per byte and multiply by 0x11, so 0xF80 becomes 0x0F0800 and then 0xFF8800. A `#` followed by any other number of digits is refused: `#FF80` has no single obvious meaning, so it still gives the default.

The strict conversion check is worth sharing rather than copying. `parseInteger` already refuses empty text, trailing characters and values out of range, and the hexadecimal forms need the same three refusals. I move that check into a small template, `parseDigits`, which takes the base as a parameter. Hexadecimal digits are parsed as `std::uint32_t`, for which `std::from_chars` does not accept a minus sign, so `$-5` is refused. A lone `$` has no digits and is refused too, and `0x1FFFFFFFF` is out of range.

On the writing side, `WriteFont` looks up the entry that is already in `m_lines` and passes its text to `colorText`. If the entry uses one of the new notations and already means the colour being saved, its own text is written back, so `#f80` stays `#f80` instead of becoming `#FF8800`. If the colour has changed, it is formatted with the prefix the entry has. When the stored entry is `#FF8000` and the new colour is pure red, 0x000000FF, the present code stores `255`, while the new code stores `#FF0000`.

I considered keeping the old text only when the colour is unchanged and otherwise falling back to decimal. That needs less code, but a file kept in hexadecimal would drift to decimal one colour at a time as its fonts are changed in the program. Keeping the prefix in the parse result costs one `std::string_view` that points at a constant, so there is no lifetime concern. It also means that `$`, `0x` and `0X` each survive as typed.

One colour cannot keep its notation. Six web digits have no room for the highest byte, so a colour above 0xFFFFFF that replaces a `#` entry is written in decimal. For 0x01000000 that is `16777216`, which reads back exactly. Dropping the highest byte to stay in web form would change the colour silently, which is worse than changing the notation. The `$` and `0x` forms are written with eight digits and hold any 32-bit value.

Files that hold decimal colours must not change. A missing entry, a decimal entry and an entry that does not parse all get the signed decimal text that `WriteInteger` produces now. In particular, 0xFFFFFFFF is still stored as `-1`, and a decimal entry with blanks around it is still rewritten without them. The early return for unchanged colours applies only when the entry has a prefix, which keeps that last case as it is.

The write still goes through `writeText`, so whatever that function ignores for a blocked or already committed writer is ignored for the colour too. The lookup only reads the lines in memory. It uses the same section header and key as the write, so the entry it inspects is the one that is then replaced. Since it consults the file being written, a save into a different settings file follows the notation found there, and uses decimal if that file has no such entry.

Tests should pin the read values for `#FF8000`, `#F80`, `$000080FF` and `0x000080FF`, and the default for `#FF80`, `$` and `0x1FFFFFFFF`. For writing, they should save an unchanged `#f80` and find the same text, change a colour under each prefix, and replace a `#` entry with 0x01000000. A decimal round trip of 0xFFFFFFFF through `-1` belongs beside them, as does a check that `ReadInteger` still refuses `0x10`.

@@ -17,6 +17,22 @@
     "FontName", "FontSize", "FontColor", "FontBold", "FontItalic", "FontUnderline", "FontStrikeOut",
 };
 
+// The index of "FontColor" in kFontSuffixes.
+constexpr std::size_t kColorSuffix = 2;
+
+// Before three or six hexadecimal digits with red first, as in web colours: "#FF8000" is orange.
+constexpr std::string_view kWebColorPrefix = "#";
+
+// Before a hexadecimal number in the order of TfontRecord::Color: "$000080FF" is the same orange.
+constexpr std::array<std::string_view, 3> kHexColorPrefixes = {"$", "0x", "0X"};
+
+// A colour read from its entry, with the prefix it was written with; the prefix is empty for decimal
+// text.
+struct ColorEntry {
+    std::uint32_t value = 0; // 0x00BBGGRR
+    std::string_view prefix; // one of the constants above, or empty
+};
+
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,6 +49,19 @@
 {
     // For example, "TitleFont" with suffix 1 gives "TitleFont\FontSize".
     return toQString(settingName) + u'\\' + toQString(kFontSuffixes[suffix]);
+}
+
+// The whole text as one number in the given base. Empty text, trailing characters and values outside
+// the type give no value.
+template <typename Integer>
+std::optional<Integer> parseDigits(std::string_view digits, int base)
+{
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<std::int32_t> parseInteger(const QString &raw)
@@ -47,13 +76,8 @@
             return std::nullopt;
         }
     }
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // "", a lone "+", trailing text such as "12abc", and values outside int32 all give no value.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseDigits<std::int32_t>(digits, 10);
 }
 
 // Files written under a locale with a decimal comma hold "0,5"; both separators are read.
@@ -83,6 +107,48 @@
     return value;
 }
 
+// Turns 0xRRGGBB into 0xBBGGRR and back.
+std::uint32_t swapRedBlue(std::uint32_t color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The digits after "#": "FF8000", or the short form "F80", which stands for "FF8800".
+std::optional<std::uint32_t> parseWebColor(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    auto rgb = parseDigits<std::uint32_t>(digits, 16);
+    if (rgb && digits.size() == 3) {
+        // One digit goes to each byte, and the factor 0x11 doubles it: 0xF80, 0x0F0800, 0xFF8800.
+        rgb = (((*rgb & 0xF00) << 8) | ((*rgb & 0xF0) << 4) | (*rgb & 0xF)) * 0x11;
+    }
+    if (!rgb) {
+        return std::nullopt;
+    }
+    return swapRedBlue(*rgb);
+}
+
+std::optional<ColorEntry> parseColor(const QString &raw)
+{
+    const std::string text = trimBlank(raw).toStdString();
+    const std::string_view view = text;
+    if (view.starts_with(kWebColorPrefix)) {
+        const auto value = parseWebColor(view.substr(kWebColorPrefix.size()));
+        return value ? std::optional(ColorEntry{*value, kWebColorPrefix}) : std::nullopt;
+    }
+    for (const std::string_view prefix : kHexColorPrefixes) {
+        if (view.starts_with(prefix)) {
+            const auto value = parseDigits<std::uint32_t>(view.substr(prefix.size()), 16);
+            return value ? std::optional(ColorEntry{*value, prefix}) : std::nullopt;
+        }
+    }
+    // Decimal text is a signed int32: "-1" gives 0xFFFFFFFF.
+    const auto value = parseInteger(raw);
+    return value ? std::optional(ColorEntry{static_cast<std::uint32_t>(*value), {}}) : std::nullopt;
+}
+
 QString formatFloat(double value)
 {
     std::array<char, 64> buffer{};
@@ -93,6 +159,38 @@
         return QStringLiteral("0");
     }
     return QString::fromLatin1(buffer.data(), end - buffer.data());
+}
+
+QString hexDigits(std::uint32_t value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+}
+
+QString formatColor(std::uint32_t value, std::string_view prefix)
+{
+    const bool web = prefix == kWebColorPrefix;
+    if (web && value <= 0xFFFFFF) {
+        return toQString(prefix) + hexDigits(swapRedBlue(value), 6);
+    }
+    // Six web digits cannot hold the highest byte, so such a colour is written in decimal.
+    if (web || prefix.empty()) {
+        return QString::number(static_cast<std::int32_t>(value));
+    }
+    return toQString(prefix) + hexDigits(value, 8);
+}
+
+// The text to store for a colour, in the notation of the entry that is already there.
+QString colorText(const std::optional<QString> &stored, std::uint32_t value)
+{
+    const auto entry = stored ? parseColor(*stored) : std::nullopt;
+    if (!entry) {
+        return formatColor(value, {});
+    }
+    // An unchanged colour keeps the text as it was typed: "#f80" does not become "#FF8800".
+    if (!entry->prefix.empty() && entry->value == value) {
+        return *stored;
+    }
+    return formatColor(value, entry->prefix);
 }
 
 } // namespace
@@ -182,9 +280,11 @@
     TfontRecord font;
     font.Name = ReadString(key(0), defaultValue.Name);
     font.Size = ReadInteger(key(1), defaultValue.Size);
-    // The colour is stored as a signed int32: 0xFFFFFFFF is written as -1 and read back as
-    // 0xFFFFFFFF.
-    font.Color = static_cast<std::uint32_t>(ReadInteger(key(2), static_cast<std::int32_t>(defaultValue.Color)));
+    // The colour is a signed int32 in decimal (0xFFFFFFFF is stored as -1), or hexadecimal text
+    // typed by hand.
+    const auto storedColor = lookUp(key(kColorSuffix));
+    const auto color = storedColor ? parseColor(*storedColor) : std::nullopt;
+    font.Color = color ? color->value : defaultValue.Color;
     font.Bold = flag(3, defaultValue.Bold);
     font.Italic = flag(4, defaultValue.Italic);
     font.Underline = flag(5, defaultValue.Underline);
@@ -268,7 +368,9 @@
     };
     WriteString(key(0), value.Name);
     WriteInteger(key(1), value.Size);
-    WriteInteger(key(2), static_cast<std::int32_t>(value.Color));
+    // The entry in the file decides the notation; without one the colour is written in decimal.
+    const auto storedColor = findEntry(m_lines, m_sectionHeader, fontKey(settingName, kColorSuffix));
+    writeText(key(kColorSuffix), colorText(storedColor, value.Color));
     WriteBool(key(3), value.Bold != 0);
     WriteBool(key(4), value.Italic != 0);
     WriteBool(key(5), value.Underline != 0);
